The drawing tests read a canvas back one pixel at a time, so paint that lands outside the expected area goes unnoticed unless a test happens to ask for that very pixel. Let a test state the full extent of what was painted on a canvas and, on a mismatch, report the extent found. Use this to check that the raised frame paints nothing beyond its outer line. Also cover sunken frames of styles 2 and 3, an outline-only box and an upright bitmap picture, each placed away from the canvas corner, and horizontal and vertical lines drawn in both directions.

The test canvas has one method of its own to read a result back: At, which returns the colour of a single pixel. That suits a question such as whether a point is red, but a drawing function can also fail by painting too much. To notice that through At, the test has to guess in advance where the excess lands.

The raised frame case shows the gap. Around its outer line it asks for (1, 10), (10, 5) and (10, 0), on a canvas of 12 by 12 pixels. Row 11 and column 11 exist on that canvas, but these three checks do not touch them. If the frame also painted (11, 6), all three would still pass.

What I want is a question about the whole canvas: which rectangle encloses the pixels that no longer have the background colour? For the raised frame that rectangle is 0, 0, 11, 11 with right and bottom exclusive, because the outer line lies on row 10 and column 10. With a stray pixel at (11, 6) it becomes 0, 0, 12, 11, and the case fails with a message that names those numbers.

The canvas has to know its background for this. The constructor receives it as a parameter and passes it to FillSolidRect, but keeps no copy. I store it in a member, unpainted, initialised from that parameter. Reading pixel (0, 0) instead would not work, since the raised frame starts in that corner. The constructor's signature and its blue default stay as they are, so a canvas is created exactly as today.

The alternative is a double loop with an expected colour for each pixel. It is the strictest check, but every case then has to restate the geometry of its shape as conditions on x and y. The extent is weaker, because it says nothing about holes or colours inside the rectangle. I therefore pair it with a few At checks in each new case: the extent settles the outer limits and At settles the colours.

The method returns a testing::AssertionResult rather than a CRect. Comparing two CRect values with EXPECT_EQ would probably print something unhelpful on failure, because CRect has no stream operator and converts to a RECT pointer. With an AssertionResult the test reads as a plain EXPECT_TRUE, and the failure text carries the four edges that were found. The parameter is a RECT, which matches the RECT{...} form used for the drawing calls.

The rectangle grows by CRect::UnionRect, one pixel at a time. UnionRect ignores an empty operand, so the default box at 0, 0, 0, 0 does not pull the result towards the corner, and it copies its arguments first, so passing the box as both operand and target is safe. If nothing is painted, the box stays at zeros and the method reports that. One limit remains: a pixel painted in the background colour counts as unpainted, so each case needs a background that its drawing does not use.

The position of the shape matters as well. A function that confuses right with width gives the correct answer for any rectangle starting at 0, 0 and a wrong one elsewhere. The sunken frame case therefore uses RECT{2, 3, 9, 8}, where the last painted column is 8 and the last row is 7. It runs for styles 2 and 3, which the header of the drawing helpers describes as sunken and without the outer line, so the extent must equal the rectangle itself. Shadow is checked on the top and left, highlight on the right and bottom.

The outline-only box combines a black pen of width 1 with fill kind 5, which the header defines as no fill. For RECT{2, 3, 8, 7} the outline reaches columns 2 to 7 and rows 3 to 6, and the eight pixels inside it must still be blue. The red passed as fill colour would show at once if the brush were used. I do not add the opposite case, a solid fill without an outline, because a shape drawn with the null pen covers one pixel less on the right and bottom. Whether DrawFilledBox makes up for that still has to be checked.

DrawLine has a precise contract: a solid pen of width 1, with the end point not painted. Direction matters here. From (2, 3) to (7, 3) the line covers columns 2 to 6, so the extent is 2, 3, 7, 4. From (7, 3) to (2, 3) it covers columns 7 down to 3, so the extent is 3, 3, 8, 4. An implementation that sorted its end points would pass the first and fail the second. The vertical pair does the same for rows, and the extent being one pixel thick also confirms the width of the pen. I leave out a line whose two ends coincide, because the contract does not spell that case out.

For the picture I use a white canvas, since the test picture is red, green and blue and a blue background would hide its lower half. The rectangle 6, 2, 34, 16 leaves a white margin on all four sides. The picture is 32 by 32, so pixel (12, 5) comes from about (7, 7) in the red block, (28, 5) from about (25, 7) in the green one, and (20, 13) from the blue half. The colours go through Near, so the case does not depend on how the stretch rounds. I keep to the upright picture, because a mirrored stretch may treat its edge pixels differently and that would need its own check.

All of this stays within the tests, and the existing assertions remain as they stand. The drawing functions are called only with arguments that their header describes, so the new cases pin down behaviour already promised. The value lies in later changes: a frame, box, line or picture that spills over its limits in one of these cases then fails with the extent it really painted.

@@ -65,7 +65,8 @@
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
-    Canvas(int w, int h, COLORREF background = RGB(0, 0, 255))
+    COLORREF unpainted; // the colour the bitmap starts with
+    Canvas(int w, int h, COLORREF background = RGB(0, 0, 255)) : unpainted(background)
     {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateCompatibleBitmap(&dc, w, h);
@@ -74,6 +75,25 @@
     }
     ~Canvas() { dc.SelectObject(old); }
     [[nodiscard]] COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
+    // Whether the smallest rectangle around all pixels that differ from the background is the
+    // expected one, right and bottom exclusive. It is all zeros when nothing was painted.
+    [[nodiscard]] ::testing::AssertionResult PaintedExtentIs(const RECT& expected) const
+    {
+        const CSize size = bitmap.GetSize();
+        CRect box;
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                if (At(x, y) == unpainted)
+                    continue;
+                const CRect pixel(x, y, x + 1, y + 1);
+                box.UnionRect(&box, &pixel);
+            }
+        }
+        if (box == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "painted from " << box.left << "," << box.top << " to "
+                                             << box.right << "," << box.bottom;
+    }
 };
 
 } // namespace
@@ -153,6 +173,22 @@
     }
 }
 
+TEST(DrawUtilTest, SunkenFrameStaysInsideAnOffsetRectangle)
+{
+    SetNewShell(1);
+    // Styles 2 and 3 leave out the outer line, so the frame ends with the rectangle's own last
+    // column 8 and last row 7.
+    for (int style : {2, 3}) {
+        Canvas canvas(12, 12);
+        Draw3dFrame(&canvas.dc, style, RECT{2, 3, 9, 8});
+        EXPECT_TRUE(canvas.PaintedExtentIs(RECT{2, 3, 9, 8})) << style;
+        EXPECT_EQ(canvas.At(4, 3), g_clrBtnShadow) << style;
+        EXPECT_EQ(canvas.At(2, 5), g_clrBtnShadow) << style;
+        EXPECT_EQ(canvas.At(8, 5), g_clrBtnHighlight) << style;
+        EXPECT_EQ(canvas.At(4, 7), g_clrBtnHighlight) << style;
+    }
+}
+
 TEST(DrawUtilTest, RaisedFrameUsesTheContextPenForItsOuterLine)
 {
     SetNewShell(1);
@@ -169,6 +205,8 @@
     EXPECT_EQ(canvas.At(1, 10), RGB(255, 0, 0));
     EXPECT_EQ(canvas.At(10, 5), RGB(255, 0, 0));
     EXPECT_EQ(canvas.At(10, 0), RGB(0, 0, 255)); // end point left out
+    // Nothing lies beyond the outer line: row 11 and column 11 keep the background.
+    EXPECT_TRUE(canvas.PaintedExtentIs(RECT{0, 0, 11, 11}));
     // The red pen is declared after the canvas and so is destroyed first; it must leave the
     // context while it still exists.
     canvas.dc.SelectStockObject(BLACK_PEN);
@@ -204,6 +242,42 @@
     DrawFilledBox(&hatch.dc, RECT{0, 0, 10, 10}, 1, RGB(0, 0, 0), 2, 1);
     EXPECT_EQ(hatch.At(7, 0), RGB(0, 0, 0)); // on the diagonal x + y = 7
     EXPECT_EQ(hatch.At(0, 0), RGB(255, 255, 255));
+}
+
+TEST(DrawUtilTest, FilledBoxWithOutlineOnlyLeavesItsInside)
+{
+    Canvas canvas(10, 10);
+    // Fill kind 5 is no fill, so the red passed as fill colour must not show.
+    DrawFilledBox(&canvas.dc, RECT{2, 3, 8, 7}, RGB(0, 0, 0), RGB(255, 0, 0), 5, 1);
+    EXPECT_TRUE(canvas.PaintedExtentIs(RECT{2, 3, 8, 7}));
+    EXPECT_EQ(canvas.At(2, 3), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(7, 6), RGB(0, 0, 0));
+    for (int y = 4; y < 6; ++y)
+        for (int x = 3; x < 7; ++x)
+            EXPECT_EQ(canvas.At(x, y), RGB(0, 0, 255)) << x << "," << y;
+}
+
+TEST(DrawUtilTest, LineLeavesOutItsEndPointInEitherDirection)
+{
+    // The same two points give a different extent when swapped, because the pixel left out is
+    // always the one the line goes to.
+    const struct {
+        POINT from;
+        POINT to;
+        RECT extent;
+    } rows[] = {
+        {{2, 3}, {7, 3}, {2, 3, 7, 4}},
+        {{7, 3}, {2, 3}, {3, 3, 8, 4}},
+        {{4, 1}, {4, 6}, {4, 1, 5, 6}},
+        {{4, 6}, {4, 1}, {4, 2, 5, 7}},
+    };
+    for (const auto& row : rows) {
+        Canvas canvas(10, 10);
+        DrawLine(&canvas.dc, row.from, row.to, RGB(255, 0, 0));
+        EXPECT_TRUE(canvas.PaintedExtentIs(row.extent)) << row.from.x << "," << row.from.y;
+        EXPECT_EQ(canvas.At(row.from.x, row.from.y), RGB(255, 0, 0));
+        EXPECT_EQ(canvas.At(row.to.x, row.to.y), RGB(0, 0, 255));
+    }
 }
 
 TEST(DrawUtilTest, FileExistsIsFalseForFolders)
@@ -286,6 +360,18 @@
         EXPECT_EQ(shortLoad.bitmap.Image(), canvas.bitmap.Image()) << format;
     }
     EXPECT_TRUE(AfxGetMessageBoxLog().empty());
+}
+
+TEST_F(DrawImageFileTest, PictureFillsAnOffsetRectangleAndNoMore)
+{
+    const CString name = WinName(WritePicture("bmp"));
+    // White is no colour of the picture, so all of its pixels count as painted.
+    Canvas canvas(40, 20, RGB(255, 255, 255));
+    ASSERT_TRUE(DrawImageFile(&canvas.dc, RECT{6, 2, 34, 16}, name, 0.0, 0));
+    EXPECT_TRUE(canvas.PaintedExtentIs(RECT{6, 2, 34, 16}));
+    EXPECT_TRUE(Near(canvas.At(12, 5), RGB(255, 0, 0)));
+    EXPECT_TRUE(Near(canvas.At(28, 5), RGB(0, 255, 0)));
+    EXPECT_TRUE(Near(canvas.At(20, 13), RGB(0, 0, 255)));
 }
 
 TEST_F(DrawImageFileTest, AnyAngleTurnsThePictureUpsideDown)
